The week strip tests pin the everyday cases but leave several rules unchecked at their edges. A progress note could lose the last day of its three weeks, compare with the shown day itself, or stop at a newer day that lacks a set of the exercise, and the tests would still pass. So would a compare pick that always put the later day first. Please cover these rules, along with sessions that have nothing to compare, later sets that differ, a lower-case exercise name, repeated picks and ending compare mode. The existing checks should stay, and the program should not change.

The three helpers under test are small, but each follows rules that are easy to break by one day or one comparison. The present checks mostly use inputs on which a correct helper and a slightly wrong one agree. I want inputs on which they differ, with expected values that follow from the documented rules and not from guesses about the implementation.

The window of the progress note is the clearest case. The present test writes "Squats 10" twenty-two days before 31 March 2026 and expects no note, which fixes the outer side of the limit only. If `progressNote` searched twenty days, that check would still pass, because day twenty-two is outside either way. The comment beside it calls twenty-two days one past three weeks, so day twenty-one has to count. I add a separate `Journal` named `edge` with "Squats 10" on that day and compare "Squats 11" with it. The expected note is "+1" for "Squats", with the weekday of the day twenty-one days back.

That check needs a `Journal` of its own. The one named `j` already holds "Squats 11" two days back, and this newer day would be found first, so day twenty-one would never be reached. The comment above `Journal` mentions a single three-week check that relies on a fresh store. With two such checks it becomes inaccurate, so I reword it to speak of the window's checks.

The same test can also state when there is no note. Before anything is written to `j`, "Squats 10" has no earlier day to compare with, so I expect an empty optional there. Later, when the day eight days back holds sets, I pass "Walk 40min" and "Rest". Neither gives an exercise with a set, so neither should produce a note. The present lines show only that a timed exercise is skipped when "Squats 11" follows it, and they do not say what happens when nothing follows.

The test's name speaks of the first set, yet the only checks that expect the unchanged message pass "Squats 10" and "Squats 11", sessions with one set each. A helper that compared the best set would get 10 against 10 and pass. With "Squats 10 12" against the stored "Squats 10 10", the first sets are equal while the best sets differ by two. The first-set rule gives the unchanged message, whereas a best-set comparison would give "+2". One more expectation is therefore enough to separate the two readings.

Skipping over newer days deserves its own test, because the setup differs from the simple history in `j`. The day eight days back holds "Bench 8 8" and then "Squats 10 10", so the exercise is not the first one there. Three days back there is only "Bench 12 12", and two days back "Squats 20min", which names the exercise but has no set. For "Squats 12" the note should pass over both newer days and report "+2" against the oldest one. The declaration of `progressNote` asks for the last time the same exercise had a set, which is what this history exercises.

In that test I also pass "Juggling 10" followed by "Squats 12". The first exercise with a set is then Juggling, which no earlier day has, so there should be no note. A helper that went on to the next exercise would find Squats and answer "+2". That might look useful, but the rule is about today's first set, and a silent switch to another exercise would change what the line under the grid means.

The next gap is the date argument. `progressNote` takes the day the note is for, and that day need not be the newest one with training. I use a day four days before 31 March, store "Squats 14" on it and "Squats 15" on 31 March, and first expect no note. A search that included the shown day would report no change, and one that started from the clock's date could also find a day that is not earlier. After "Squats 10" is written eight days back, the same call should give "+4" with that day's weekday.

The order of a compare pick is untested in a subtle way. The dates are `a`, 30 March, and `b`, 25 March, and the only pair expected is `{a, b}` after tapping `a` and then `b`. The comment says tap order, but an implementation that always puts the later day first returns the same pair. Tapping `b` and then `a` must give `{b, a}`, while the later-first version would give `{a, b}` and fail. Sorting by earliest day first is already excluded by the present expectation, so the two orders together leave tap order as the natural reading.

I do this second round on the same `ComparePick` and not on a new one. That also shows that a completed pair leaves compare mode on and that the next tap starts a new pick: `tap(b)` returns nothing and `first()` is `b`. A fresh object would pin the order but would say nothing about reuse, which is what a user does when comparing several pairs in a row.

Two smaller points belong to the same test. The comment says that compare mode is off until the first toggle, but nothing checks it before `toggle()` runs, so I assert that `comparing()` is false and `first()` is empty at the start. At the end I turn the mode on again and call `end()`, after which `comparing()` must be false. I do not assert what happens to a half-made pick when the mode ends, because `end()` only switches the flag off and the present checks promise nothing about the pick.

For the strip cell I add one row to the table. "Juggling 10 10" is expected to show "J", but the name already starts with a capital, so the row cannot tell whether the letter is converted or merely copied. `DayCell` documents its letter as upper-case, so "juggling 10 10" should give the same gym cell with "J". This is different from the progress note, where case distinguishes exercises, and it is worth having both facts on record.

I considered a table of histories for the progress note, in the style of the cell cases. Each row would need several dated texts, a shown day and an expected message, which would be harder to read than short tests that name their situation. I also leave out weights and partly finished sessions, because I would have to guess their expected results. All the expectations rest on the stated rules and on texts of the same shape as those already used, and they still have to be confirmed by running the suite.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test builds its own Journal, so days written in one test never reach another; the
-// three-week check relies on a fresh one.
+// checks of the three-week window each rely on a fresh one.
 struct Journal
 {
     ManualClock clock{QDateTime(QDate(2026, 3, 31), QTime(9, 0))};
@@ -48,6 +48,8 @@
         {u"Core\nPlank 60 60"_qs, {CellKind::light, u"C"_qs}},
         {u"Push day\nBench 10 10"_qs, {CellKind::gym, u"P"_qs}},
         {u"Juggling 10 10"_qs, {CellKind::gym, u"J"_qs}},
+        // The letter is upper-case however the name is typed.
+        {u"juggling 10 10"_qs, {CellKind::gym, u"J"_qs}},
     };
     for (const Case &c : cases) {
         Day day;
@@ -73,6 +75,8 @@
     // weekday name.
     const QDate then = today.addDays(-8);
     const QString day = weekdayShortName(then.dayOfWeek());
+    // With no earlier day to compare with, there is no note.
+    EXPECT_FALSE(progressNote(j.store, today, parseTraining(u"Squats 10"_qs)));
     j.set(then, u"Squats 10 10"_qs);
     // The first set 12 against last time's first set 10 gives "+2"; with "Squats 8" it gives "-2".
     EXPECT_EQ(progressNote(j.store, today, parseTraining(u"Squats 12 10"_qs)),
@@ -81,20 +85,63 @@
               l10n().trainingProgressChange(u"-2"_qs, u"Squats"_qs, day));
     EXPECT_EQ(progressNote(j.store, today, parseTraining(u"Squats 10"_qs)),
               l10n().trainingProgressSame(u"Squats"_qs, day));
+    // Only the first set is compared; the sets after it may differ.
+    EXPECT_EQ(progressNote(j.store, today, parseTraining(u"Squats 10 12"_qs)),
+              l10n().trainingProgressSame(u"Squats"_qs, day));
     // Case counts, and a timed first exercise is passed over for the first with sets.
     EXPECT_FALSE(progressNote(j.store, today, parseTraining(u"squats 10"_qs)));
     EXPECT_EQ(progressNote(j.store, today, parseTraining(u"Walk 40min\nSquats 11"_qs)),
               l10n().trainingProgressChange(u"+1"_qs, u"Squats"_qs, day));
+    // A session without any set has nothing to compare.
+    EXPECT_FALSE(progressNote(j.store, today, parseTraining(u"Walk 40min"_qs)));
+    EXPECT_FALSE(progressNote(j.store, today, parseTraining(u"Rest"_qs)));
     // The newest earlier day counts, and nothing past three weeks.
     j.set(today.addDays(-2), u"Squats 11"_qs);
     // The day two days back, with 11, now shadows the one eight days back, so 11 reads as the
     // same.
     EXPECT_EQ(progressNote(j.store, today, parseTraining(u"Squats 11"_qs)),
               l10n().trainingProgressSame(u"Squats"_qs, weekdayShortName(today.addDays(-2).dayOfWeek())));
+    Journal edge;
+    // Twenty-one days back is the last day inside the three weeks, so it still counts.
+    const QDate last = today.addDays(-21);
+    edge.set(last, u"Squats 10"_qs);
+    EXPECT_EQ(progressNote(edge.store, today, parseTraining(u"Squats 11"_qs)),
+              l10n().trainingProgressChange(u"+1"_qs, u"Squats"_qs, weekdayShortName(last.dayOfWeek())));
     Journal old;
     // Twenty-two days back is one past three weeks, so no note is given.
     old.set(today.addDays(-22), u"Squats 10"_qs);
     EXPECT_FALSE(progressNote(old.store, today, parseTraining(u"Squats 10"_qs)));
+}
+
+TEST(WeekStrip, ProgressNotePassesOverDaysWithoutASetOfTheExercise)
+{
+    Journal j;
+    const QDate today(2026, 3, 31);
+    const QDate then = today.addDays(-8);
+    // The exercise counts wherever it stands in the earlier day.
+    j.set(then, u"Bench 8 8\nSquats 10 10"_qs);
+    // Of the two newer days one lacks the exercise, and the other has it timed, without a set.
+    j.set(today.addDays(-3), u"Bench 12 12"_qs);
+    j.set(today.addDays(-2), u"Squats 20min"_qs);
+    EXPECT_EQ(progressNote(j.store, today, parseTraining(u"Squats 12"_qs)),
+              l10n().trainingProgressChange(u"+2"_qs, u"Squats"_qs, weekdayShortName(then.dayOfWeek())));
+    // When today's first exercise with sets is new, a later one does not stand in for it.
+    EXPECT_FALSE(progressNote(j.store, today, parseTraining(u"Juggling 10\nSquats 12"_qs)));
+}
+
+TEST(WeekStrip, ProgressNoteLooksBackFromTheDayItIsFor)
+{
+    Journal j;
+    const QDate today(2026, 3, 31);
+    const QDate shown = today.addDays(-4);
+    const QDate then = today.addDays(-8);
+    // Neither the shown day itself nor a later one is an earlier time.
+    j.set(shown, u"Squats 14"_qs);
+    j.set(today, u"Squats 15"_qs);
+    EXPECT_FALSE(progressNote(j.store, shown, parseTraining(u"Squats 14"_qs)));
+    j.set(then, u"Squats 10"_qs);
+    EXPECT_EQ(progressNote(j.store, shown, parseTraining(u"Squats 14"_qs)),
+              l10n().trainingProgressChange(u"+4"_qs, u"Squats"_qs, weekdayShortName(then.dayOfWeek())));
 }
 
 TEST(WeekStrip, ComparePickNeedsTwoDifferentDays)
@@ -102,6 +149,8 @@
     const QDate a(2026, 3, 30), b(2026, 3, 25);
     ComparePick pick;
     // Compare mode is off until the first toggle.
+    EXPECT_FALSE(pick.comparing());
+    EXPECT_FALSE(pick.first());
     pick.toggle();
     EXPECT_TRUE(pick.comparing());
     EXPECT_FALSE(pick.tap(a));
@@ -112,7 +161,17 @@
     // A second, different day returns both days in tap order and clears the first pick.
     EXPECT_EQ(pick.tap(b), (std::pair{a, b}));
     EXPECT_FALSE(pick.first());
+    // Compare mode stays on for the next pair; tapped the other way round, the earlier day leads.
+    EXPECT_TRUE(pick.comparing());
+    EXPECT_FALSE(pick.tap(b));
+    EXPECT_EQ(pick.first(), b);
+    EXPECT_EQ(pick.tap(a), (std::pair{b, a}));
     pick.toggle();
+    EXPECT_FALSE(pick.comparing());
+    // end() leaves compare mode too.
+    pick.toggle();
+    EXPECT_TRUE(pick.comparing());
+    pick.end();
     EXPECT_FALSE(pick.comparing());
 }
 
